MakeLinkedFolderShow and WriteOneColourBmp do not work properly with relative paths. Given a relative root such as "shows", MakeLinkedFolderShow reports no error, but its link leads to a folder that does not exist, so the show cannot be opened through it. Given a bare file name, WriteOneColourBmp throws instead of writing the picture.

Both should read a relative path from the working folder as it is at the time of the call. The paths in the returned show should then be absolute, so that they outlast a later change of working folder. Absolute paths must give the same result as today.

MakeLinkedFolderShow builds RealFolder and Link by joining names onto root, and it hands both straight to create_directory_symlink. That call stores its first argument as the text of the link. The system later reads a relative target from the folder that holds the link, whereas every other path in the function is read from the working folder. The two readings agree for an absolute root, but they diverge for a relative root that names a subfolder.

Take a working folder of /tmp/run and a root of "shows". The real folder is made at /tmp/run/shows/real/deep/proj, and the link at /tmp/run/shows/L stores the text shows/real/deep/proj. Read from /tmp/run/shows, that text means /tmp/run/shows/shows/real/deep/proj, which nothing creates. Making a dangling link is not an error, so the function still returns a show that looks complete, and the failure only surfaces when a test opens the project through the link. That would look like a fault in the path handling under test rather than in the fixture.

WriteOneColourBmp has a related problem. It calls create_directories on file.parent_path() without looking at the result, and for a bare name such as "red.bmp" that parent is the empty path. create_directories fails on an empty path and throws, so the picture is never written, although the working folder exists and needs no creating. Both faults come from using a relative path without first settling which folder it starts from, so I want one small helper, FromWorkingFolder, to serve both functions.

The helper returns an absolute path untouched and joins any other path onto current_path(). I prefer this to fs::absolute because root may be the empty path. An empty root works today, since the link is then "L" and its target real/deep/proj is read from the same working folder, while fs::absolute may reject an empty path, depending on the standard library. Joining an empty path onto the working folder still names that folder. Testing is_absolute() first also means that callers with absolute paths do not depend on the working folder being readable.

I do not normalise the result. A root of "../shows" becomes /tmp/run/../shows, and the system resolves the "..". Folding it as text could name a different folder when a symbolic link is involved, and that is exactly the mistake this fixture exists to expose.

Another way would be to store the short target real/deep/proj, which is correct relative to the link for any root. However, it would change the link text for absolute roots as well, and code that reads the link would then get a relative path where it gets an absolute one today. It would also leave Root, Link and RealFolder relative in the returned struct, so they would stop working if a test changed its working folder. Resolving the root once at the start avoids both effects, provided that the two pictures are also placed from show.Root.

The existing tests pass the folder that MakeTempDir returns, which is probably absolute because it lies inside the sandbox. For such a root the helper returns the same path, so the link text, the picture locations and the returned members are unchanged. A caller with a relative root does see a difference: show.Root is now /tmp/run/shows instead of "shows", and Link and RealFolder follow it. With those values the link stores /tmp/run/shows/real/deep/proj, which is the folder that was just made. "red.bmp" resolves to /tmp/run/red.bmp, whose parent already exists, so create_directories has nothing to do and the write goes ahead.

A test should switch the working folder to a fresh temporary folder, build the show under "shows", and check that show.Link and show.RealFolder are equivalent and that Project() exists. It should then move to another working folder and check Project() again, which pins down the absolute members. A second case should write a picture by bare name and find it in the working folder. An absolute root should come back unchanged as show.Root, and read_symlink on its link should give RealFolder.

@@ -1,7 +1,9 @@
 /*
  * Writes the BMP fixture and builds the linked-folder show on disk. MakeLinkedFolderShow first
  * makes the real folder and the link to it. It then writes both candidate pictures through
- * WriteOneColourBmp and the project file through WriteFileBytes.
+ * WriteOneColourBmp and the project file through WriteFileBytes. Both functions take relative paths
+ * too: they read them from the working folder of the moment, through FromWorkingFolder, before they
+ * make anything on disk.
  */
 #include "LinkedFolderShow.h"
 
@@ -14,6 +16,15 @@
 namespace vl::test {
 
 namespace {
+
+// The path as read from the working folder: "shows" gives /tmp/run/shows when that folder is
+// /tmp/run, and an empty path gives the working folder itself. An absolute path comes back as it is.
+// A ".." is kept for the system to resolve, since folding it as text can name another folder where
+// a link is on the way.
+fs::path FromWorkingFolder(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  return fs::current_path() / path;
+}
 
 // Writes the value little-endian, low byte first: Le(0x20A040, 3) gives 0x40, 0xA0, 0x20, which is
 // why a 0xRRGGBB colour comes out as blue, green, red.
@@ -42,20 +53,26 @@
                       Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(0, 4) + Le(2835, 4) + Le(2835, 4) + Le(0, 4) +
                       Le(0, 4);
   for (int y = 0; y < height; ++y) bytes += row;
-  fs::create_directories(file.parent_path());
-  WriteFileBytes(file, bytes);
+  // A bare file name has an empty parent path, which create_directories refuses; the full path always
+  // names the folder.
+  const fs::path target = FromWorkingFolder(file);
+  fs::create_directories(target.parent_path());
+  WriteFileBytes(target, bytes);
 }
 
 LinkedFolderShow MakeLinkedFolderShow(const fs::path& root) {
   LinkedFolderShow show;
-  show.Root = root;
-  show.RealFolder = root / "real" / "deep" / "proj";
-  show.Link = root / "L";
+  // A link stores its target as text, and the system reads a relative target from the folder that
+  // holds the link, not from the working folder: with "shows" as it stands, shows/L would lead to
+  // shows/shows/real/deep/proj. So all paths of the show start from the full root.
+  show.Root = FromWorkingFolder(root);
+  show.RealFolder = show.Root / "real" / "deep" / "proj";
+  show.Link = show.Root / "L";
   fs::create_directories(show.RealFolder);
   fs::create_directory_symlink(show.RealFolder, show.Link);
   const int w = LinkedFolderShow::kWidth, h = LinkedFolderShow::kHeight;
-  WriteOneColourBmp(root / "real" / "deep" / "pics" / "x.bmp", w, h, LinkedFolderShow::kShownColor);
-  WriteOneColourBmp(root / "pics" / "x.bmp", w, h, LinkedFolderShow::kOtherColor);
+  WriteOneColourBmp(show.Root / "real" / "deep" / "pics" / "x.bmp", w, h, LinkedFolderShow::kShownColor);
+  WriteOneColourBmp(show.Root / "pics" / "x.bmp", w, h, LinkedFolderShow::kOtherColor);
   // The frame size and the background object's size both equal the picture's size, and both slides
   // name the picture by the same relative path.
   const std::string size = "Width=" + std::to_string(w) + "\r\nHeight=" + std::to_string(h) + "\r\n";
